The test that talks to a serving debugpages child leaves that child running if the first line it prints is not the expected address. It also waits without limit, both for that line and for the child to end after the signal, so a hung child holds the whole run until the test's timeout. Please make sure the child is stopped however the test ends, and that both waits are bounded and fail with a clear result. Serving coverage is thin too: also check that a 404 does not stop later answers, and that two children can serve side by side on different ports.

The serving test does everything by hand in one body. It makes a pipe, spawns the tool, reads one line byte by byte, takes the port out of that line, sends two requests, and then sends SIGTERM and calls `waitpid`. The steps are right as long as each one succeeds. The trouble is what happens when one of them does not.

The first weakness is the distance between the spawn and the `kill`. `ASSERT_THAT(line, StartsWith(prefix))` returns from the test when the line is wrong, and the `kill` comes after it. The present comment promises that a failed assertion below the stop does not leave the child running, and that is true, but the assertion above the stop has no such cover. `std::stoi` sits in the same gap, because it throws when no digits follow the prefix.

The second weakness is waiting. The `while (read(fds[0], &c, 1) == 1 && c != '\n')` loop blocks until a byte or end of file arrives. Closing the parent's write end takes care of a child that dies, but not of one that stays alive and prints nothing. `waitpid(pid, &st, 0)` has the same problem when the child does not end on SIGTERM. In both cases the test reports nothing itself and simply sits there until something outside ends it.

Two example lines make the first case concrete. If the child prints `listening on http://127.0.0.1:41873`, the present code takes 41873 as the port and goes on, and the new code does the same. If the child prints `ready` and keeps serving, the present code fails the prefix check and returns with the process still alive. Under the new code the same check fails, but the child is then sent SIGTERM and reaped as the test's local object goes away.

For the waiting case, suppose the child stays alive and never writes a byte. At present `read` does not return. With the new loop, `poll` gets the time that is left, and once the bound has passed the loop breaks with an empty `line`. The prefix check then fails and shows that empty string, which tells the reader that nothing was printed.

I want the cleanup tied to scope, so I put the child in a small class, `ServingChild`, whose destructor calls `Stop`. An alternative is to move the `kill` above the prefix check, but that cannot work, since the child has to be alive for the requests. Another is to repeat the stop on each failing path, which is easy to forget in the next test and does not cover an exception from `std::stoi`. A destructor covers an early return and an unwinding exception alike.

The `Run` helper is no substitute here, because it runs a program to completion and a serving child does not complete. `RunChild` has a bound, but it runs a function in a fresh copy of the test program and returns only when that has ended, so it offers no moment at which to send requests. What I can take from that header is `kChildBound`, which is 60 seconds and is documented as far past what any child of the tests takes. Using it for both waits avoids inventing a second number that would have to be justified separately.

`Start` has to be a separate void member function and not the constructor, because the `ASSERT_` macros return from the function they stand in and gtest does not allow that in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it uses a port of 0. `pid_` is set only after the spawn has succeeded. Until then it stays -1 and `Stop` returns at once, which matters because `kill` with a pid of -1 would address far more than one process.

The read loop deserves some care. The deadline is fixed before the first byte, so a child that drips characters cannot extend the wait by resetting it. When the child closes its end, `poll` reports the descriptor as ready and `read` then returns 0, so end of file still breaks the loop immediately. The existing comment about the parent's write end says the loop would hang if it were left open. With the bound in place that becomes a wait for the whole bound, so the comment has to say so.

A bounded read brings one more case, a line that is cut off. If only `listening on http://127.0.0.1:41` arrives before the wait ends, the prefix matches and 41 would pass for a port. I therefore also require that the last byte read is the newline, and the failure message prints what did arrive. The present code would accept such a fragment at end of file, so this is a slightly stricter check. A healthy child satisfies it already, since without a newline the present loop would not finish while the child keeps serving.

`Stop` sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. If the child is still there at the deadline, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. `ADD_FAILURE` does not return from the function, so it is fine when `Stop` runs from the destructor. I do not check the exit status itself. Whether the tool handles SIGTERM and exits or is ended by the signal is not something the present test states, and I have no reason to fix it here.

With the child held this way, the existing HTTP test gets shorter and keeps its checks on the status, the body, the header and the 404. The child now lives until the end of the test, where before it was stopped ahead of the checks. That is harmless, because the answers are already held in `res` and `missing`, and a failed check no longer leaves a process behind.

Two further tests then cost little. One asks for `/nope` first and `/widmelz` second, each through its own client, and expects 404 and then 200 with `kWidmelzLine` in the body. The present test asks in the other order, so nothing in it shows that the server goes on after a missing page. The other test starts two children at once, expects different ports and gets a 200 from each. This pins down that the printed port is the real one and belongs to that child, which a single child shows less sharply.

What remains is small. `poll`, the clock and the sleep need `<poll.h>`, `<chrono>` and `<thread>`, and the comment at the top of the file should describe the new arrangement, since more than one test now holds a serving child. The class is not copyable, because two objects with the same `pid_` would both try to stop it. The failure paths themselves would need a child that misbehaves on purpose, and I do not think this file should grow one. The three serving tests exercise the ordinary start and stop.

@@ -1,16 +1,20 @@
 /*
  * Runs the debugpages binary as a child process and checks its output, exit status and HTTP
  * answers. Runs that end by themselves go through the Run helper. A serving child does not, so
- * that test spawns it by hand, reads its address from a pipe and stops it with a signal.
+ * each test that needs one holds a ServingChild, which spawns it by hand, reads its address from a
+ * pipe and stops it with a signal, with a bound on both waits.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -86,7 +90,27 @@
   EXPECT_THAT(r.err, HasSubstr("loopback"));
 }
 
-TEST(DebugpagesTest, ServeAnswersOverHttp) {
+// A debugpages child that serves on a free loopback port. It is stopped and reaped at the end of
+// the scope, so a failed assertion does not leave it running.
+class ServingChild {
+ public:
+  ServingChild() = default;
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+  ~ServingChild() { Stop(); }
+
+  // Spawns the child and waits for its address. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  int port() const { return port_; }
+
+ private:
+  void Stop();
+
+  pid_t pid_ = -1;  // -1 while there is no child to stop
+  int port_ = 0;
+};
+
+void ServingChild::Start() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -99,25 +123,52 @@
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end left open, a child that died early would never cause end of file,
-  // and the read loop would hang.
+  // and the read loop would wait for the whole bound.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  char c = 0;
+  pollfd pfd = {fds[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + qcm::util::testutil::kChildBound;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) break;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') line.push_back(c);
+  }
   close(fds[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   ASSERT_THAT(line, StartsWith(prefix));
-  const int port = std::stoi(line.substr(prefix.size()));
-  httplib::Client cli("127.0.0.1", port);
+  ASSERT_EQ(c, '\n') << "the address line is cut short: " << line;
+  port_ = std::stoi(line.substr(prefix.size()));
+}
+
+void ServingChild::Stop() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + qcm::util::testutil::kChildBound;
+  int st;
+  pid_t done;
+  while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "the serving child did not end on SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
+  }
+  pid_ = -1;
+}
+
+TEST(DebugpagesTest, ServeAnswersOverHttp) {
+  ServingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  httplib::Client cli("127.0.0.1", child.port());
   auto res = cli.Get("/widmelz");
   auto missing = cli.Get("/nope");
-  // The child is stopped and reaped before the answers are checked, so a failed assertion below
-  // does not leave it running.
-  kill(pid, SIGTERM);
-  int st;
-  waitpid(pid, &st, 0);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, HasSubstr(kWidmelzLine));
@@ -126,4 +177,30 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST(DebugpagesTest, ServeKeepsAnsweringAfterMissingPage) {
+  ServingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  auto missing = httplib::Client("127.0.0.1", child.port()).Get("/nope");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  auto res = httplib::Client("127.0.0.1", child.port()).Get("/widmelz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(res->body, HasSubstr(kWidmelzLine));
+}
+
+TEST(DebugpagesTest, ServeTwoChildrenSideBySide) {
+  // Both ask for port 0, so each must get, and print, a port of its own.
+  ServingChild first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  EXPECT_NE(first.port(), second.port());
+  for (const int port : {first.port(), second.port()}) {
+    SCOPED_TRACE(port);
+    auto res = httplib::Client("127.0.0.1", port).Get("/widmelz");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+}
+
 }  // namespace
